Recovery files that an ended editor leaves behind stay in the recovery folder until somebody discards them. One that is older than its document is not even offered, so old copies of documents pile up unseen.

Let users set a limit in days with the program setting "User"/"RecoveryDays". When the editor looks for recoverable files, those of ended editors past that limit should be deleted together with their origin files, not offered, and the removal logged. An origin file left without its data file should go the same way. Unset or 0 must keep everything, as today.

FindRecoverable walks the recovery folder and decides for each data file whether to offer it. Its loop only ever continues or pushes an entry into found; it deletes nothing. A data file goes away through Remove, which handles the file this editor wrote, or through Discard, which needs an SRecoverable that was offered before.

That leaves a class of files nobody can get rid of from inside the program. The last condition of the loop offers a file only when its origin is empty or when its modification time is later than that of the document. If the user saved the document after the crash, the data file fails this test at every start, so it is neither offered nor deleted. A file whose origin file is missing or fails IsOrigin ends the same way. Each of them can be a full copy of somebody's document, so this costs disk space and keeps content around longer than the user may want.

The simplest answer would be to delete a file as soon as it fails the comparison with its document. I don't want that as the default. A modification time is weak evidence: a document restored from a backup or touched by another tool looks newer than the autosave although it holds less. An age limit that the user chooses is more predictable, and it also covers files that would be offered but are ignored for months. Because such a file may hold unsaved work, the limit has to be opt-in, so "User"/"RecoveryDays" defaults to 0 and 0 means no limit.

The setting comes through GetApplication and GetSettingInt, with the default used when no application is set. A settings read goes to the settings file every time, so I read the value once before the loop and not once per directory entry. The helper stays in the unnamed namespace, since no caller needs it: the autosave code simply calls FindRecoverable and gets a shorter list when a limit is set.

The age test belongs after the ownership test. The present condition skips the file this editor wrote and any file for which EditorRuns returns true, and deletion must respect exactly the same rule. A long-running editor may have an autosave that is older than the limit, and that file is still its own. By placing the check below that condition, I get this protection without a second rule that could drift away from the first.

The age test also has to come before the origin file is read. At present, reading the origin, checking it and calling fstatat share one condition, so a file with a missing or bad origin is skipped before its age could matter. I split that condition: first fstatat and S_ISREG, then the age, then the origin. For a file within the limit the outcome is the same, because every one of those failures still leads to continue. A symbolic link or a folder with a matching name is still skipped, and it is not deleted either, since S_ISREG is tested first.

Origin files need their own treatment. Today the loop ignores every name that does not end in kData, so an origin file whose data file is gone stays forever. This probably happens when the data file cannot be written after its origin was, for example on a full disk. With a limit set, the loop also accepts names ending in kOrigin. If the data file exists, the origin is left to it, because the two are deleted together; otherwise the origin is judged by its own modification time. With no limit, origin names are not accepted at all, so the loop considers the same names as before.

Accepting two suffixes affects the comparison with m_written. The present code compares m_folder + name with m_written + kData, which would never match an origin file. I compute stem before that test and compare m_folder + stem with m_written. For a data file this is the same comparison with the common suffix taken off both sides, and for an origin file it now protects this editor's own pair as well.

Take RecoveryDays set to 30 and a file 4711-Work.bdf written 45 days ago by an editor that has ended, while the document was saved 44 days ago. Under the present lines Later gives false, so the file is not pushed and stays on disk. Under the new lines its age is 3,888,000 seconds against a limit of 2,592,000, so 4711-Work.bdf and 4711-Work.origin are both deleted and one line is logged. If the same file is 10 days old, its age is 864,000 seconds and it goes on to the origin check and the comparison with the document, as it does now. A file exactly 30 days old is kept, because the comparison is strictly greater.

The multiplication needs care: days is unsigned, and 86,400 times a large value would wrap in 32 bits, so I convert to std::time_t first. A modification time in the future gives a negative age, which never exceeds the limit. If two editors start together and both find the same old pair, the second one's unlinkat calls fail, DeletePair returns false and nothing is logged twice. If deleting fails for another reason, the file is not offered, and the next search tries again.

Deleting a pair would now be spelled out in three places, so Remove, Discard and the new branch share DeletePair. The first two pass AT_FDCWD with the path they already use, which makes unlinkat behave as unlink does, while the loop passes m_dir and a bare stem. In the same way, the taken lambda in Write already asks whether a name exists without following links. That is the question I need for the data file beside an origin, so the body of the lambda becomes a small Exists helper that both use.

A test should set an application whose RecoveryDays is 30 and give files old modification times with utimensat. It should pin that an old pair of an ended editor disappears and is not offered, that a younger one is still offered, that an old origin file without data is deleted, and that a pair whose editor holds its lock survives at any age. One more case with the setting absent should check that an old pair stays on disk and is still offered when it is newer than its document.

@@ -68,6 +68,37 @@
     return name;
 }
 
+// True when the folder holds something of that name, be it a dangling link.
+bool Exists(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes a recovery file and its origin file; base is their name without the
+// suffix, in the folder (or a whole path). True when either was deleted.
+bool DeletePair(int folder, const std::string& base)
+{
+    const bool data = ::unlinkat(folder, (base + kData).c_str(), 0) == 0;
+    const bool origin = ::unlinkat(folder, (base + kOrigin).c_str(), 0) == 0;
+    return data || origin;
+}
+
+// "User"/"RecoveryDays" of the program settings: days that the recovery files
+// of ended editors are kept, 0 (also when unset) for no limit.
+unsigned GetRecoveryDays()
+{
+    CApplicationBase* app = GetApplication();
+    return app != nullptr ? app->GetSettingInt("User", "RecoveryDays", 0) : 0;
+}
+
+// True when a file written then is older than that many days (0: never).
+bool IsPastLimit(std::time_t written, unsigned days)
+{
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    return days > 0 && std::time(nullptr) - written > static_cast<std::time_t>(days) * kSecondsPerDay;
+}
+
 // What an origin file may name: nothing (an untitled document) or an
 // absolute path, as the editor writes them.
 bool IsOrigin(const std::string& origin)
@@ -179,10 +210,7 @@
     // left by an earlier editor with the same process id and is never overwritten.
     const std::string stem =
         own + Stem(document.GetPathName(), NAME_MAX - own.size() - std::strlen(kOrigin) - kSuffixRoom);
-    const auto taken = [this](const std::string& name) {
-        struct stat st {};
-        return ::fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    };
+    const auto taken = [this](const std::string& name) { return Exists(m_dir, name); };
     std::string candidate = stem;
     for (unsigned n = 2; m_folder + candidate != m_written && (taken(candidate + kData) || taken(candidate + kOrigin));
          ++n) {
@@ -207,8 +235,7 @@
 void CRecoveryStore::Remove()
 {
     if (!m_written.empty()) {
-        ::unlink((m_written + kData).c_str());
-        ::unlink((m_written + kOrigin).c_str());
+        DeletePair(AT_FDCWD, m_written);
         m_written.clear();
     }
 }
@@ -230,10 +257,13 @@
         }
         return found;
     }
+    const unsigned keepDays = GetRecoveryDays();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::size_t dash = name.find('-');
-        if (dash == std::string::npos || !name.ends_with(kData) ||
+        // Origin files are looked at only to delete old ones without a data file.
+        const bool originFile = keepDays > 0 && name.ends_with(kOrigin);
+        if (dash == std::string::npos || !(originFile || name.ends_with(kData)) ||
             !std::all_of(name.begin(), name.begin() + static_cast<long>(dash), ::isdigit)) {
             continue;
         }
@@ -242,19 +272,34 @@
         // process namespace starts them again); the lock it holds is its own.
         const std::string pid = name.substr(0, dash);
         const bool ownId = pid == std::to_string(::getpid());
-        if (ownId ? m_folder + name == m_written + kData || (m_lock < 0 && EditorRuns(m_dir, pid))
+        const std::string stem = name.substr(0, name.size() - std::strlen(originFile ? kOrigin : kData));
+        if (ownId ? m_folder + stem == m_written || (m_lock < 0 && EditorRuns(m_dir, pid))
                   : EditorRuns(m_dir, pid)) {
             continue;
         }
-        const std::string stem = name.substr(0, name.size() - std::strlen(kData));
+        struct stat st {};
+        if (::fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (originFile && Exists(m_dir, stem + kData)) {
+            continue; // it goes when its data file does
+        }
+        if (IsPastLimit(st.st_mtim.tv_sec, keepDays)) {
+            if (DeletePair(m_dir, stem)) {
+                LogPrintf("Removed %s: older than the %u days that recovery files are kept.\n",
+                          (m_folder + name).c_str(), keepDays);
+            }
+            continue;
+        }
+        if (originFile) {
+            continue;
+        }
         const auto origin = ReadWholeFileAt(m_dir, stem + kOrigin);
-        struct stat data {};
-        if (!origin || !IsOrigin(*origin) || ::fstatat(m_dir, name.c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(data.st_mode)) {
-            continue;
-        }
-        if (origin->empty() || Later(data.st_mtim, ModifiedAt(*origin))) {
-            found.push_back({m_folder + name, *origin, data.st_mtim.tv_sec});
+        if (!origin || !IsOrigin(*origin)) {
+            continue;
+        }
+        if (origin->empty() || Later(st.st_mtim, ModifiedAt(*origin))) {
+            found.push_back({m_folder + name, *origin, st.st_mtim.tv_sec});
         }
     }
     ::closedir(dir);
@@ -292,8 +337,7 @@
 
 void CRecoveryStore::Discard(const SRecoverable& recoverable)
 {
-    ::unlink(recoverable.file.c_str());
-    ::unlink((recoverable.file.substr(0, recoverable.file.size() - std::strlen(kData)) + kOrigin).c_str());
+    DeletePair(AT_FDCWD, recoverable.file.substr(0, recoverable.file.size() - std::strlen(kData)));
 }
 
 } // namespace bram
